When PostgreSQL refuses a batch of rows during a clinic migration, the error gives only the batch's first and last source numbers. The administrator then has to search that whole range for the bad record. When a single row can be identified as the cause, the error should also give its source number. The existing range and PostgreSQL's message should stay, and a failed table must still leave nothing copied.

When a batch fails, the handler for `DbError` in `copiar` builds a `MigrationError` from the table name, the numbers of `filas.front()` and `filas.back()`, and `e.what()`. The existing comment admits that the failing row lies somewhere between those two numbers. PostgreSQL's message often quotes the bad value or the column, but it knows nothing of the source's row numbers. That leaves the administrator to search the desktop's data by hand, although the program still holds every row of the batch and the values it tried to insert.

The direct way to find the row is to insert the same values again, one row at a time, and see which insert is refused. A failed statement aborts the whole PostgreSQL transaction, so it has to be rolled back first. That loses nothing worth keeping, because `copiar` throws in any case and the scoped connection discards the table's work. The trial rows go the same way, since the throw always follows the search. A savepoint before each batch would keep the earlier batches and the table lock during the search, but every successful batch would then pay extra round trips to help a case that is rare. I prefer to put the whole cost on the failure path.

The search must not blame the wrong row. If the connection is lost, the first trial insert fails as well, so a `DbConnectError` during the search has to end it without naming a row. I also compare the trial's `code()` with the code of the batch's error. If they differ, the trial has met another problem, and pairing that row with the batch's message would mislead. If every row goes in on its own, for example because the failure came from the insert into `migracion_filas` or from a clash with an earlier batch that is now rolled back, the message stays as it is today.

Take a batch of `turnos` covering source rows 201 to 400, where row 237 holds a value its column cannot take. Today the text begins "No se pudo copiar turnos (filas 201 a 400 del origen): " and PostgreSQL's message follows. With the search, rows before 237 are accepted, 237 is refused with the same code, and "en la fila 237: " appears between that beginning and PostgreSQL's message. Putting it there keeps the existing beginning intact for anyone who matches on it. One cost remains: the rollback releases the table lock, so a trial insert may wait if another migration takes the table in the meantime.

A test should place one unacceptable value in the middle of a batch and check that the error holds both the range and that row's number. It should also check that the target table and its entries in `migracion_filas` are empty for that origin afterwards, which shows that no trial row was committed. Correcting the value and running again should then copy every row of the table.

@@ -361,15 +361,44 @@
               marcadores(filas.size(), 4),
           filas_mapa);
     } catch (const DbError& e) {
-      // Names the first and last source numbers of the batch; the row that failed lies somewhere
-      // between them, and PostgreSQL's message is added for the detail.
+      // Names the first and last source numbers of the batch, then the row that failed when it can
+      // be singled out, and PostgreSQL's message for the detail.
+      const std::optional<std::int64_t> fila = fila_rechazada(filas, valores, e.code());
       throw MigrationError("No se pudo copiar " + tabla + " (filas " +
                            (*filas.front())[0].text_or("") + " a " +
-                           (*filas.back())[0].text_or("") + " del origen): " + e.what());
+                           (*filas.back())[0].text_or("") + " del origen): " +
+                           (fila ? "en la fila " + std::to_string(*fila) + ": " : "") + e.what());
     }
     for (std::size_t i = 0; i < filas.size(); ++i) {
       copiadas_.emplace((*filas[i])[0].as_int(), ids[i]);
     }
+  }
+
+  // The source number of the first row of a failed batch that the target also refuses on its own,
+  // with the same error code; none when no row can be blamed. valores is the batch's flat list.
+  // Only for the error path: it rolls the table's transaction back, since an aborted one takes no
+  // more statements, and the caller must throw afterwards so that the rows tried here are never
+  // committed.
+  std::optional<std::int64_t> fila_rechazada(const std::vector<const ResultRow*>& filas,
+                                             const DbParams& valores, const std::string& codigo) {
+    destino_.rollback_quietly();
+    const std::size_t ancho = plan_.columnas.size();
+    const std::string insert = "INSERT INTO " + plan_.tabla + " (" +
+                               lista_columnas(plan_.columnas) + ") VALUES " + marcadores(1, ancho);
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+      const auto primero = valores.begin() + static_cast<std::ptrdiff_t>(i * ancho);
+      try {
+        destino_.execute(insert,
+                         DbParams(primero, primero + static_cast<std::ptrdiff_t>(ancho)));
+      } catch (const DbConnectError&) {
+        return std::nullopt;  // the connection failed, not the row
+      } catch (const DbError& e) {
+        // Another code means another problem than the one being reported.
+        if (e.code() != codigo) return std::nullopt;
+        return (*filas[i])[0].as_int();
+      }
+    }
+    return std::nullopt;
   }
 
   // The record a download entry names, by its number in the target.
